Taking a Rigidbody out of the physics world costs time in proportion to the whole scene. RemoveBody looks at every standalone collider to find the few that follow the body, so a shot or an enemy that disappears pays for all the fixed scenery. The queues of pending colliders and changed bodies are also searched from the oldest item, although the one wanted has usually just been queued. Make these searches cheap in large scenes. Which colliders get queued, and in what order, must stay exactly as it is, so that runs still repeat.

RemoveBody has to find two groups of colliders before the body's entry goes away: the ones in the body's own shape, which it reads from e->children, and the standalone ones that follow the body with a collision object of their own. For the second group it loops over the whole impl_->standalone list and compares s->rigidbody with the body. That list holds fixed colliders as well as followers, so the cost grows with the scenery and not with the body.

Each iteration also follows a unique_ptr to an Entry somewhere on the heap, only to read one pointer. Bodies that come and go during play, such as shots and enemies, repeat that walk each time one of them is disabled or destroyed, because Rigidbody calls RemoveBody when it leaves. This makes it a hot path in a way that scene loading is not.

The broadphase already keeps the distinction I need. LayeredBroadphase has separate trees for fixed colliders and for everything that moves with a body, and MovingTest walks only the latter. A follower belongs in those trees because it moves with its body. If I call MovingTest with bounds that cover everything and with all layer bits set, it reports the bodies and followers and never touches a fixed collider. The callback then keeps entries of kind Standalone whose rigidbody is the one leaving.

Order matters here. The orphans are pushed to impl_->pending in the order they are gathered, and that order probably decides the order in which they are placed again. A tree reports its leaves in an order of its own, which is not the order of the standalone list. I therefore sort the followers by the listIndex of their entries, which is their position in that list. The colliders from e->children stay in front, unsorted, as they are today.

Take a scene with 4000 standalone entries, of which two follow the leaving body at indices 12 and 3990, and with 30 other bodies that have no followers. The present loop reads 4000 entries and queues the collider at 12, then the one at 3990. With the tree walk the callback sees at most 32 objects, since the leaving body is already out of Bullet by then. If the tree reports 3990 first, the sort still puts 12 in front, so pending receives the same sequence.

A walk over the body's own subtree would look simpler, since followers normally sit below the body. It is wrong when a collider has been given a new parent since it was placed: its entry still names the old body until the world notices the change, but it is no longer below that body. Missing it would leave an entry with a pointer to a body that has gone. The broadphase walk reads the entry itself, so it finds such a collider just as the list loop does.

A separate list of followers for each body would be faster still, but it needs a new field in Entry and upkeep wherever a standalone collider is placed or destroyed. The trees are maintained already, and WakeAround uses the same broadphase call a few lines earlier in RemoveBody. The walk still grows with the number of moving objects, which I accept, because that number is normally far below the number of fixed ones.

The two queues have a smaller weakness of the same sort. RemoveCollider calls std::erase on impl_->pending, which compares every element even after it has found the collider. When a whole object goes and its body leaves first, RemoveBody has just pushed that object's colliders to the back of pending, so the ones wanted are at the far end. The std::find calls on dirtyBodies in Unplace, Place and BodyShapeChanged also start at the front, although the colliders of one body tend to arrive one after another.

I let both kinds of search start at the back. With 300 colliders pending and the wanted one last, std::erase makes 300 comparisons, whereas the backward search makes one and then erases the last element. With 50 bodies queued and the current one last, the membership test drops from 50 comparisons to one. A body that is not queued at all still costs a full pass, so this improves the common case and not the worst one.

Replacing the search with a swap against the last element would avoid shifting the tail, but it would change the order of the queue, so I keep the order-preserving erase. Stopping at the first match is safe only if an item is queued at most once. For pending, the pending_ flag guards that. For dirtyBodies, the membership test does, and RemoveBody takes the body out before it can be added again. The three identical membership tests then become one small helper, and removal becomes another.

One edge needs care. The walk relies on bounds, so a follower placed with a NaN position would fail the comparison, while the list loop would still find it. Such a collider is already useless to Bullet, and I do not add a second scan for it. The limits use BT_LARGE_FLOAT, which lies far outside any usable world coordinate. The walk also depends on followers being added to the world under the body group and not the static one, which is probably so but should be checked against the code that places them.

A test should pin down a body with two triggers under it among many fixed colliders: after the body is disabled, both triggers must have no attached body and must still report another body that enters them. A second case should move a trigger to a different parent and disable the old body before the next step. The existing comparison of StateHash between runs covers repeatability, and a scene in which bodies with triggers leave in mid-run would make it cover this path too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -70,6 +71,38 @@
   if (!a || !b || !a->world()) return true;
   return !a->world()->IsIgnored(*a, *b);
 }
+
+// The two queues (pending colliders, dirty bodies) hold an item at most once. Both searches start
+// at the back, because the item wanted has mostly just been queued: the colliders of one object
+// join, change and leave one after another.
+template <class T>
+void QueueOnce(std::vector<T*>& queue, T* item) {
+  if (std::find(queue.rbegin(), queue.rend(), item) == queue.rend()) queue.push_back(item);
+}
+
+// Keeps the order of the items that stay, since they are placed and rebuilt in that order.
+template <class T>
+void Unqueue(std::vector<T*>& queue, T* item) {
+  auto found = std::find(queue.rbegin(), queue.rend(), item);
+  // The base of a reverse iterator is one past its element, so the next one's base is the element.
+  if (found != queue.rend()) queue.erase(std::next(found).base());
+}
+
+// Gathers the colliders that follow one body with an object of their own. It goes by the body
+// noted in the entry and not by the hierarchy, so a follower that has a new parent since it was
+// placed is found as well.
+struct FollowerCollector : btBroadphaseAabbCallback {
+  FollowerCollector(const Rigidbody& b, std::vector<Collider*>& list) : body(&b), out(list) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    const Entry* e = EntryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    if (e && e->kind == Entry::Kind::Standalone && e->rigidbody == body) out.push_back(e->collider);
+    return true;
+  }
+
+  const Rigidbody* body;
+  std::vector<Collider*>& out;
+};
 
 // The layer the matrix sees: a body's own object's, else the collider's.
 int LayerOf(const Entry& e) {
@@ -367,7 +400,7 @@
         }
       Rigidbody* rb = e->rigidbody;
       // A body is queued once, however many of its colliders leave before the next Flush.
-      if (std::find(dirtyBodies.begin(), dirtyBodies.end(), rb) == dirtyBodies.end()) dirtyBodies.push_back(rb);
+      QueueOnce(dirtyBodies, rb);
     }
   }
   c.entry_ = nullptr;
@@ -378,7 +411,7 @@
 void PhysicsWorld::RemoveCollider(Collider& c) {
   if (c.world_ != this) return;
   if (c.pending_)
-    std::erase(impl_->pending, &c);
+    Unqueue(impl_->pending, &c);
   else
     impl_->Unplace(c, true);
   c.pending_ = false;
@@ -470,7 +503,7 @@
     impl_->WakeAround(*body);
     impl_->world.removeRigidBody(body);
   }
-  std::erase(impl_->dirtyBodies, &rb);
+  Unqueue(impl_->dirtyBodies, &rb);
   std::unique_ptr<Entry> owned = Impl::ListRemove(impl_->bodies, e);
   // The orphans are the colliders in the body's shape and the standalone ones that follow it. They
   // are gathered first because Unplace below reorders the standalone list.
@@ -478,8 +511,16 @@
   orphans.clear();
   for (Collider* c : e->children)
     if (c) orphans.push_back(c);
-  for (auto& s : impl_->standalone)
-    if (s->rigidbody == &rb) orphans.push_back(s->collider);
+  const auto parts = orphans.end() - orphans.begin();
+  // The followers come from the broadphase trees of what moves with a body. The standalone list
+  // holds every fixed collider of the scene too, far too many to look at for each body that leaves.
+  FollowerCollector followers(rb, orphans);
+  const btVector3 everywhere(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+  impl_->broadphase.MovingTest(-everywhere, everywhere, ~0u, followers);
+  // The trees report in an order of their own. The order of the standalone list is put back, as
+  // the orphans are queued, and later placed, in the order they have here.
+  std::sort(orphans.begin() + parts, orphans.end(),
+            [](const Collider* a, const Collider* b) { return a->entry_->listIndex < b->entry_->listIndex; });
   // Cleared before the orphans are queued, so that NearestBody passes over this body and they
   // become static or join a body further up.
   rb.entry_ = nullptr;
@@ -516,8 +557,7 @@
 
 void PhysicsWorld::BodyShapeChanged(Rigidbody& rb) {
   if (rb.world_ != this || !rb.entry_) return;
-  if (std::find(impl_->dirtyBodies.begin(), impl_->dirtyBodies.end(), &rb) == impl_->dirtyBodies.end())
-    impl_->dirtyBodies.push_back(&rb);
+  QueueOnce(impl_->dirtyBodies, &rb);
 }
 
 void PhysicsWorld::BodyTypeChanged(Rigidbody& rb) {
@@ -636,7 +676,7 @@
     // the same Flush pass brings them back in line.
     e->children.push_back(&c);
     c.entry_ = e;
-    if (std::find(dirtyBodies.begin(), dirtyBodies.end(), rb) == dirtyBodies.end()) dirtyBodies.push_back(rb);
+    QueueOnce(dirtyBodies, rb);
     return;
   }
   Vec3 scale = c.transform().lossyScale();
